The two GUI tests for the polymer dialogs each spell out the same start-up: application, scripted dialogs, main form "FormMain", Qt binding, and the main form shown. Each then repeats the same window check and screenshot code. The order of these steps matters, so two copies can drift apart. Please keep the start-up and the window check in one place that both tests use. Every present check, the test names and both screenshot variables must stay. A window failure should name its form in both tests. The cell builder's picture may be saved before its contents are checked.

Both tests begin their inner block with the same three statements: a `ui::Application`, a `ui::ScriptedDialogs`, and the main form made by `CreateForm<ui::Form>("FormMain", "Quorvalen")`. After creating their own dialogs, both construct a `QtBinding`, call `setDialogs` and show the main form. That makes six identical statements per test, split in two by the forms that each test really is about.

The second half of the duplication is the inspection. Both tests ask the binding for a form's window, assert that the pointer is not null, expect the window to be visible and optionally grab a picture. Only the source of the file name differs: `QV_SCREENSHOT` holds a whole file name, while `QV_SCREENSHOT_DIR` holds a folder to which the form's name and `.png` are appended.

The copies are worth merging because the order carries meaning that neither copy explains. The `QtBinding` constructor installs the Qt dialogs into the application, so `setDialogs(&dialogs)` has to come after it, or the scripted dialogs would be replaced by real ones. The main form also has to be the first form created, because `Application` treats the first one as the main form. A third test written by copying could easily get one of these wrong.

I put the shared state into a small struct, `GuiSession`, with the members `app`, `dialogs`, `main` and `binding` in that order. Members are destroyed in reverse order of declaration, so the binding goes first, then the dialogs, then the application with its forms. The local variables in the present blocks are destroyed in the same sequence. The struct cannot be copied by accident either, since `Application` deletes its copy constructor.

The binding is a `std::optional` because both tests create their dialogs before they bind. The binding's own header allows either order, so I could construct it together with the application. That would change what the tests exercise, though, since windows would then be attached to forms that appear later. With `bindAndShowMain`, each test creates its forms first and binds them afterwards, exactly as it does now.

A googletest fixture is the obvious alternative, and I decide against it. A fixture's members are built before the test body runs, so the application would exist before the input is put in place, whereas today it comes after. It would also tie the application's lifetime to the end of the whole test, while the second test has its application gone before it calls `model::ResetStore()`. A plain struct inside the existing inner block keeps both points without extra machinery.

The inspection becomes `checkShown`, which takes the form and the picture's path. `ASSERT_NE` only returns from the function it stands in, so moving it into a helper would let the caller carry on after a missing window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the second test this means that the loop still stops at the first form without a window.

`SCOPED_TRACE` moves into `checkShown` as well. At present only the loop over several dialogs names the form in a failure, and the cell builder test reports just the failed expression. With the trace inside the helper, a missing or hidden window names its form in both tests, and the loop no longer has to set it up.

The picture path is worth following with values. With `QV_SCREENSHOT_DIR` set to `shots` and a form whose `Name()` is `FormA`, the present loop saves to `shots/FormA.png`. The new loop builds the same string and hands it to `checkShown`, which saves there. With the variable unset, `std::getenv` returns null, the path is an empty string and no picture is taken, as now.

For the cell builder, `QV_SCREENSHOT` set to `cell.png` gives `cell.png` both before and after. If the variable is set but empty, the present code grabs the window and calls `save` with an empty name, which probably just fails unnoticed, and the new code skips the grab. The one visible difference is timing: the picture is now saved together with the window check, ahead of the item count and the z edge. Nothing between the two points changes the form, so the picture shows the same state, and it now exists even when the `QLineEdit` assertion ends the test early.

What has to stay pinned down is the set of checks itself. The cell builder test must still compare the item count with 2, find a `QLineEdit` behind `EditZAxisLength`, compare its text with the form's text, and require that it is not `-`. It only needs to reach the binding through `session.binding` now. The second test must still cover the map, which `Setup` opens and which joins the list only after the loop that shows the other forms. I leave that sequence alone, along with the comment that explains it.

The remaining work is small. `<optional>` and `<string>` join the standard headers, because the new struct uses both directly. The comment above the first test speaks of a `ui::Application` and of asking the binding for windows, so it has to describe the session instead, while still giving the reason for the inner block. In the second test I keep a local reference named `app`, so that the list of six dialogs reads as it does today.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fileio/forms/program_settings.h"
 #include "fileio/settings_file.h"
@@ -31,11 +33,39 @@
 
 namespace fs = std::filesystem;
 
+// The application with its main form, as each test needs it. Members are destroyed in reverse
+// order, so the binding goes first, then the dialogs, and the application with its forms last.
+struct GuiSession {
+  ui::Application app;
+  ui::ScriptedDialogs dialogs;
+  ui::Form& main = app.CreateForm<ui::Form>("FormMain", "Quorvalen");
+  std::optional<ui::qt::QtBinding> binding;
+
+  // Binds the forms to Qt and shows the main form. The binding installs dialogs of its own, so
+  // the scripted ones are set after it.
+  void bindAndShowMain() {
+    binding.emplace(app);
+    app.setDialogs(&dialogs);
+    main.Show();
+  }
+
+  // Checks that the form has a visible window and saves a picture of it to the file `picture`,
+  // unless that is empty. A missing window is a fatal failure, which ends only this function;
+  // callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void checkShown(ui::Form& form, const std::string& picture) {
+    SCOPED_TRACE(form.Name());
+    QWidget* window = binding->windowOf(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    if (!picture.empty()) window->grab().save(QString::fromStdString(picture));
+  }
+};
+
 // Puts the input in place first, as polymer files in a temporary folder or atoms in the molecule
-// store, then creates the forms in a ui::Application, binds them to Qt and asks the binding for
-// the window or widget behind a form or control. Pending Qt events are processed before the
-// windows are inspected. Each test keeps the application and the binding in an inner block, so
-// both are gone before the temporary folder is removed.
+// store, then creates the forms in a GuiSession, binds them to Qt and checks the windows and
+// widgets behind them. Pending Qt events are processed before the windows are inspected. Each
+// test keeps the session in an inner block, so the application and the binding are gone before
+// the temporary folder is removed.
 TEST(PolymerCellBuilderGui, ShowsTwoPolymersAndTheDerivedLength) {
   ui::qt::offscreenApplication();
   fileio::loadParam(std::string(QV_PROGRAM_DIR) + "/atoms.xjx", fileio::LoadElementTable);
@@ -56,13 +86,9 @@
   fs::copy_file(tools / "propylene.xjo", dir.file("zpq/PP.zpq"));
   fs::copy_file(tools / "ethylene.xjo", dir.file("zpq/PE.zpq"));
   {
-    ui::Application app;
-    ui::ScriptedDialogs dialogs;
-    auto& main = app.CreateForm<ui::Form>("FormMain", "Quorvalen");
-    auto& form = app.CreateForm<TFormPolymerCellBuilder>();
-    ui::qt::QtBinding binding(app);
-    app.setDialogs(&dialogs);
-    main.Show();
+    GuiSession session;
+    auto& form = session.app.CreateForm<TFormPolymerCellBuilder>();
+    session.bindAndShowMain();
     form.Show();
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(form.ListBoxPolymerAvailable->userSelect(i));
@@ -70,20 +96,18 @@
       ASSERT_TRUE(form.find<ui::Button>("ButtonAdd").userClick());
     }
     QApplication::processEvents();
-    QWidget* window = binding.windowOf(form);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
+    const char* shot = std::getenv("QV_SCREENSHOT");
+    ASSERT_NO_FATAL_FAILURE(session.checkShown(form, shot ? shot : ""));
     EXPECT_EQ(form.ListViewPolymerUsed->ItemCount(), 2);
     // qobject_cast gives null for a widget of another class, so the null check below also proves
     // that the edit is shown as a QLineEdit.
-    const auto* z = qobject_cast<QLineEdit*>(binding.widgetOf(*form.EditZAxisLength));
+    const auto* z = qobject_cast<QLineEdit*>(session.binding->widgetOf(*form.EditZAxisLength));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->text().toStdString(), form.EditZAxisLength->Text());
     // The comparison above would also pass if form and widget both held "-", so this check makes
     // sure a length was really derived.
     EXPECT_NE(z->text().toStdString(), "-");
     EXPECT_FALSE(z->isEnabled());
-    if (const char* shot = std::getenv("QV_SCREENSHOT")) window->grab().save(shot);
   }
 }
 
@@ -99,33 +123,26 @@
   model::addAtom("A", 201, 0, 0, 0);
   model::addAtom("B", 202, 3, 0, 0);
   {
-    ui::Application app;
-    ui::ScriptedDialogs dialogs;
-    auto& main = app.CreateForm<ui::Form>("FormMain", "Quorvalen");
+    GuiSession session;
+    auto& app = session.app;
     std::vector<ui::Form*> forms = {
         &app.CreateForm<TFormHomoPolymerBuilder>(),   &app.CreateForm<TFormBlockPolymerBuilder>(),
         &app.CreateForm<TFormRandomPolymerBuilder>(), &app.CreateForm<TFormAddPolymer>(),
         &app.CreateForm<TFormPolymerSetting>(),       &app.CreateForm<TFormRegisterMonomer>()};
     auto& map = app.CreateForm<TFormKestrovans>();
-    ui::qt::QtBinding binding(app);
-    app.setDialogs(&dialogs);
-    main.Show();
+    session.bindAndShowMain();
     // The map is opened by Setup and joins the list after the Show loop, so the visibility check
     // below proves that Setup itself shows it.
     map.Setup();
     for (ui::Form* form : forms) form->Show();
     forms.push_back(&map);
     QApplication::processEvents();
+    const char* shots = std::getenv("QV_SCREENSHOT_DIR");
     for (ui::Form* form : forms) {
-      SCOPED_TRACE(form->Name());
-      QWidget* window = binding.windowOf(*form);
-      // ends the test at the first form without a window, since the lines below dereference the
-      // pointer; the trace above names that form.
-      ASSERT_NE(window, nullptr);
-      EXPECT_TRUE(window->isVisible());
-      if (const char* shots = std::getenv("QV_SCREENSHOT_DIR"))
-        window->grab().save(
-            QString::fromStdString(std::string(shots) + "/" + form->Name() + ".png"));
+      const std::string picture =
+          shots ? std::string(shots) + "/" + form->Name() + ".png" : std::string();
+      // ends the test at the first form without a window; the failure's trace names that form.
+      ASSERT_NO_FATAL_FAILURE(session.checkShown(*form, picture));
     }
   }
   model::ResetStore();
